The README pictures can catch a screen before the program has finished with it. A scene counts as reached once its text is up, although the cursor may not yet be in its final place or hidden. The check that the screen has settled takes its first two readings with no pause between them, so both can show the same unfinished moment. A picture should be drawn only when the cursor is as the scene expects and two readings some time apart agree. If the cursor never gets there, the failure should say so and show the screen. Otherwise the kept pictures differ at random.

PictureOfScene plays a scene, then reads the screen until two readings agree. The comment there already admits that the screen on which the text was seen may still be taking its last bytes, so the loop is meant to absorb that delay. I want to know whether it does, and whether the scenes themselves wait for enough before they report success.

The loop does not absorb it reliably. The first Picture is taken before PollUntil starts, and PollUntil evaluates its condition once before it sleeps at all. The second reading therefore follows the first immediately, and the 20 ms default interval only matters after a mismatch. If the program is held up for a moment between two writes, both readings see the same half-finished screen, they compare equal, and that picture is returned as settled.

The scenes leave exactly such a moment open. ResultScreen returns whatever TypeTheCycle returns, and that step ends with the wait for the question text. By the hand-written reference screen for 640 by 480, the final state is a hidden cursor at row 17, column 1, below the question. EditedEntry likewise stops at WaitForText(edited), while its picture is meant to have the cursor right behind the entry. Neither scene checks the cursor, although a picture includes it.

Take the result scene with the program paused just after it writes " Start again ? ". That text is 15 characters long and stands on row 16, so the cursor is probably still shown at row 16, column 16. Under the present lines the scene succeeds, two immediate readings agree, and the picture has a visible cursor after the question. Under the new lines ResultScreen keeps polling until the cursor is hidden at row 17, column 1, and only then can any reading for the picture begin.

For the edited entry, AtHeightPrompt("640", "480 px") gives the expected position: the prompt is 25 characters and the entry 6, so the cursor belongs at row 5, column 32, and is shown. If the program draws the entry first and places the cursor afterwards, the present code can pass between the two, and the new wait cannot. I take both expectations from calculator_screens.h instead of writing the numbers here, because the other tests already state these screens there and a second copy could drift.

Waiting for the cursor alone is not enough, because a program may place or hide its cursor before it has written the last cells. So I keep the agreement check and make it mean something. The first reading moves inside the polled condition, held in a std::optional that starts empty, and PollUntil gets an explicit interval of 200 ms. An empty optional never equals a string, so the first pass always fails and the second reading comes at least 200 ms later. A longer interval without moving the first reading would not help, since the first comparison would still happen at once.

I also consider a plain sleep before the first reading. It would cover the common case, but it guesses at a duration without checking anything, and the two readings after it would still be back to back. Relying only on the longer interval has a similar weakness, because a program stalled for longer than 200 ms would still pass. Waiting for the known cursor state removes that guess for the state we can name, and the spaced readings cover the rest.

The cost is small: each picture takes at least 200 ms longer, and a screen that never settles is read less often within the same five seconds, which still leaves room for many readings. A cursor that never arrives becomes a failure after PaneTimeout, with the expected state, row and column followed by the screen. PictureOfScene turns it into the same std::runtime_error as any other scene failure. An ordinary failure from TypeTheCycle is still returned as it is, before the cursor is looked at.

Nothing changes for readme_pictures.cpp, which calls ReadmeScenes and PictureOfScene exactly as before, and the promise that two readings in a row agree still holds. What a test should pin down is that a program which writes the question and hides its cursor somewhat later still gives the picture with the hidden cursor, and that one which never hides it fails with the cursor message. The existing pictures should come out unchanged, provided they were made from finished screens; that still has to be checked by making them again.

@@ -1,12 +1,14 @@
 #include "pictures/readme_scenes.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "pictures/screen_picture.h"
 #include "support/pane/dialogue_screens.h"
 #include "support/pane/pane_steps.h"
 #include "support/pane/poll_until.h"
+#include "support/reference/calculator_screens.h"
 
 namespace brindlex::pictures {
 namespace {
@@ -15,10 +17,28 @@
 
 constexpr int PaneWidth = 80;
 constexpr int PaneHeight = 25;
+// The pause between two readings that have to agree, so that a program held up between two
+// writes has time to go on.
+constexpr std::chrono::milliseconds ReadingInterval{200};
 
-// The whole cycle for 640 by 480, up to " Start again ? ".
+// Waits until the cursor stands where `expected` has it, shown or hidden as there: a screen's
+// text can be up before its cursor is. Returns what went wrong, empty when nothing did.
+std::string WaitForCursor(const TmuxSession& session, const testing::ExpectedScreen& expected) {
+  const bool reached = testing::PollUntil(testing::PaneTimeout, [&] {
+    const testing::PaneModes modes = session.Modes();
+    return modes.cursorRow == expected.cursorRow && modes.cursorColumn == expected.cursorColumn &&
+           modes.cursorVisible == expected.cursorVisible;
+  });
+  if (reached) return {};
+  return std::string("never saw the cursor ") + (expected.cursorVisible ? "shown" : "hidden") +
+         " at row " + std::to_string(expected.cursorRow) + ", column " +
+         std::to_string(expected.cursorColumn) + " on\n" + session.Screen();
+}
+
+// The whole cycle for 640 by 480, up to " Start again ? " and the cursor hidden below it.
 std::string ResultScreen(const TmuxSession& session) {
-  return testing::TypeTheCycle(session);
+  if (std::string failure = testing::TypeTheCycle(session); !failure.empty()) return failure;
+  return WaitForCursor(session, testing::ResultOf640By480());
 }
 
 // The width given, the height being typed: 4811, two Backspaces, then "0 px"; the entry shows
@@ -32,7 +52,7 @@
   session.SendText("0 px");
   const std::string edited = testing::HeightRow + " 480 px";
   if (!session.WaitForText(edited)) return "never saw \"" + edited + "\" on\n" + session.Screen();
-  return {};
+  return WaitForCursor(session, testing::AtHeightPrompt("640", "480 px"));
 }
 
 std::string Picture(const TmuxSession& session, int rows) {
@@ -62,15 +82,19 @@
     throw std::runtime_error(std::string(scene.file) + ": " + failure);
   }
   // The screen the text was seen on may still be taking its last bytes.
-  std::string picture = Picture(session, scene.rows);
-  const bool settled = testing::PollUntil(std::chrono::seconds(5), [&] {
-    std::string again = Picture(session, scene.rows);
-    const bool same = again == picture;
-    picture = std::move(again);
-    return same;
-  });
+  // The first reading has none to agree with, so the interval lies between any two compared.
+  std::optional<std::string> picture;
+  const bool settled = testing::PollUntil(
+      std::chrono::seconds(5),
+      [&] {
+        std::string again = Picture(session, scene.rows);
+        const bool same = picture == again;
+        picture = std::move(again);
+        return same;
+      },
+      ReadingInterval);
   if (!settled) throw std::runtime_error(std::string(scene.file) + ": the screen kept changing");
-  return picture;
+  return *std::move(picture);
 }
 
 }  // namespace brindlex::pictures
